The scanner tests do not cover a scan whose caller drives the countdown, which is how a window is meant to run one with `own_ticker` off. The test recorder also forgets which thread made a callback, so the documented threading promise goes unchecked. Please cover a running scan with the ticker off: the countdown must move only on the caller's ticks, and a stop must still end a scan that is never ticked. Also check, with the ticker on, that callbacks for list lines and the scan's end arrive on the thread that runs `Run`. Window code relies on both.

`ScanOptions::own_ticker` chooses who advances the countdown. When it is true, `Run` ticks once a second by itself. When it is false, a window is expected to call `Tick` from its own timer. None of the scanner tests sets it to false, so a `Run` that ignored the option would probably go unnoticed. A window would then see its countdown advance twice as fast, or see the scan end before its own timer says so.

The second gap concerns threads. The scanner's header says the observer is called on the thread that runs `Run`, except that `OnStatus` also comes from the ticker thread when `own_ticker` is set. Window code depends on that rule when it decides which callbacks need marshalling. The recorder cannot check it, because an `Event` holds only `kind` and `text`, and `Add` pushes `{k, t}` without noting who called.

The end of the scan is even less visible. `OnScanEnded` only assigns `ended`, so the count is known but the calling thread is not. I want that callback in the event list too, under its own kind `'e'`. The `ended` member stays, because `EXPECT_EQ(rec.ended, 3)` reads it and its `-2` start value still means that the callback never came.

Recording `std::this_thread::get_id()` inside `Add` is the smallest way to get the missing fact. `Add` already runs on the calling thread and holds the mutex while it pushes, so the id is stored together with the text. The alternative is a separate observer class just for thread checks. That would duplicate the line replay and the status lookup, and the existing tests could not use it for their own scans.

For the queries I prefer a single method, `EventsOff`, which returns the events that did not come from a given thread. With the ticker on, everything it returns for the `Run` thread must be a status. With the ticker off and no ticks from the caller, it must return nothing. When the caller does tick, it must return exactly what those ticks reported. One question therefore serves all three situations, and a callback from an unexpected third thread shows up in each of them, except for a status while the ticker is on.

An example shows the difference. Suppose a test thread calls `Tick` at countdown 1 while a worker is in `Run`. Today the recorder ends up with `{'s', "Wait..."}`, and the same entry would appear if the scanner had ticked by itself. With the id stored, the entry also carries the test thread's id, so `EventsOff` for the worker includes it and the test can compare the id with its own.

The main new test follows the window's sequence: `Begin`, then `Run` on a worker thread with `own_ticker` off, then ticks from the test thread. It waits for the first list line before it touches the countdown. `Run` probably stores `countdown_seconds` while it sets up, so a value set earlier could be overwritten. A line can only exist after a request has gone out and been answered, which puts that setup safely in the past.

After the first line, the test sets the countdown to 7 and sleeps for 1200 ms. That is longer than the one-second tick period, so a ticker running by mistake would either have lowered the 7 or already have requested a stop, because the scan starts with a countdown of one second. The test then expects `countdown()` to be 7 still, `scanning()` to be true and `stop_requested()` to be false. Each of these checks fails for a different kind of mistake.

Next come the caller's ticks. Two ticks from 7 must return true and report `Searching...(7)    Press STOP to interrupt` and then the same text with 6. `SetCountdown(1)` then imitates a selection in the list, which the header describes as setting the countdown to 1. The following tick must report the text with 1, report `Wait...` and return false. The test compares these four texts with the events recorded off the worker's thread, so the total is pinned as well as the wording.

I deliberately do not check the last status in that test. The final `Tick` reports on the test thread while the worker may already be finishing, and the header does not promise whether the `Wait...` text or the stop request comes first. If the stop came first, the worker's own final status could be recorded before `Wait...`. The return value of `Run` and `ended` are both read after the join, so they prove the result without that race.

The second new test covers a caller that never ticks. The header says `Run` returns when a stop is requested, and with the ticker off that is the only way out unless the caller ticks. Here `RequestStop` comes during the scan, with passes that pause for 1000 ms, and the worker must be joined in under a second. With no ticks there is only one reporting thread, so `EventsOff` must be empty. The last status can then safely be compared with `Nr of units found: 2`.

Both tests need to wait for lines, and an endless wait would hang the whole run if discovery broke. I therefore want a helper that gives up after five seconds and returns false. The tests check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the function early would destroy a joinable `std::thread` and terminate the process. After a timeout the test goes on to end the scan and join the worker, so the failure is reported normally.

The worker's id has to be read before `join`, because afterwards `get_id()` returns the id of no thread. Every comparison would then treat the worker's own callbacks as foreign. Storing it in a `const` variable right after the thread is created avoids this. `found` needs no lock, since the worker writes it and the test reads it only after the join.

Two existing tests with the ticker on gain the thread check as well. The one that finds three terminals covers added lines and the scan's end, while the moved-terminal test also covers a removed line. Both call `Run` on the test thread, so whatever `EventsOff` returns for that thread must have kind `'s'`. The recorder's comments change too: the old one explains the mutex by the mover thread alone and says the end of the scan is kept separately, and both statements would become incomplete. `Lines` and `LastStatus` look for particular kinds, so the extra `'e'` entry should leave their results alone.

@@ -25,18 +25,23 @@
 // One observer callback as it was recorded, in arrival order. Recorder replays these to rebuild
 // the visible list and the last status.
 struct Event {
-  char kind;  // '+' line added, '-' line removed, 's' status
+  char kind;  // '+' line added, '-' line removed, 's' status, 'e' scan ended
   std::string text;
+  std::thread::id thread;  // the thread that made the callback
 };
 
-// Records every callback under a mutex, because in the moved-terminal test the mover thread reads
-// it while Run adds to it. OnScanEnded is stored separately, in ended.
+// Records callbacks under a mutex, because some tests read the events, or add to them through
+// Tick, while Run adds to them on another thread. The count given to OnScanEnded is also kept in
+// ended.
 class Recorder : public ScanObserver {
  public:
   void OnStatus(const std::string& t) override { Add('s', t); }
   void OnLineAdded(const std::string& line, const DeviceEntry&) override { Add('+', line); }
   void OnLineRemoved(const std::string& line) override { Add('-', line); }
-  void OnScanEnded(int found) override { ended = found; }
+  void OnScanEnded(int found) override {
+    ended = found;
+    Add('e', std::to_string(found));
+  }
   // Returns a copy taken under the lock, so callers iterate over a snapshot.
   std::vector<Event> Events() {
     std::scoped_lock lock(mutex);
@@ -58,13 +63,21 @@
     for (const Event& e : Events()) if (e.kind == 's') s = e.text;
     return s;
   }
+  // The events whose callback came from any thread other than the given one, in arrival order.
+  std::vector<Event> EventsOff(std::thread::id thread) {
+    std::vector<Event> out;
+    for (const Event& e : Events()) {
+      if (e.thread != thread) out.push_back(e);
+    }
+    return out;
+  }
   // Stays -2 when OnScanEnded was never called, which no found count can equal.
   int ended = -2;
 
  private:
   void Add(char k, const std::string& t) {
     std::scoped_lock lock(mutex);
-    events.push_back({k, t});
+    events.push_back({k, t, std::this_thread::get_id()});
   }
   std::mutex mutex;
   std::vector<Event> events;
@@ -100,6 +113,8 @@
   const int found = scanner.Run(Fast(sim->endpoint(), 2), rec);
   EXPECT_EQ(found, 3);
   EXPECT_EQ(rec.ended, 3);
+  // Run's own ticker may report statuses from its thread; lines and the end come from Run's.
+  for (const Event& e : rec.EventsOff(std::this_thread::get_id())) EXPECT_EQ(e.kind, 's') << e.text;
   EXPECT_EQ(table.size(), 3u);
   EXPECT_EQ(rec.Lines().size(), 3u);
   EXPECT_GE(sim->Received().size(), 4u);  // two at once, then one per pass
@@ -140,6 +155,8 @@
   EXPECT_EQ(lines[1].substr(0, 15), "10.1.0.254     ");
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table.entries()[0].summary.ip, 0x0A0100FEu);  // replaced in place in the table
+  // The removal of the old line is also reported on the thread that runs Run.
+  for (const Event& e : rec.EventsOff(std::this_thread::get_id())) EXPECT_EQ(e.kind, 's') << e.text;
 }
 
 // Answers every discovery request with a set of bad datagrams and one good one.
@@ -318,6 +335,82 @@
   EXPECT_EQ(rec.LastStatus(), "Nr of units found: 0");
 }
 
+// Options for a scan whose caller drives Tick, as a window does from its timer. The countdown is
+// one second, so a ticker running by mistake would soon end the scan.
+ScanOptions CallerTicked(net::UdpEndpoint to) {
+  ScanOptions o = Fast(to, 1);
+  o.own_ticker = false;
+  return o;
+}
+
+// Waits until the visible list holds count lines. Returns false after five seconds without them,
+// so that the caller can still end the scan and join its worker.
+bool WaitForLines(Recorder& rec, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (rec.Lines().size() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+TEST(Scanner, CallerDrivenCountdownMovesOnlyOnTheCallersTicks) {
+  auto sim = StartSim(1);
+  DeviceTable table;
+  Scanner scanner(table);
+  Recorder rec;
+  int found = -5;
+  scanner.Begin();
+  std::thread worker([&] { found = scanner.Run(CallerTicked(sim->endpoint()), rec); });
+  const std::thread::id runner = worker.get_id();
+  // Once a line is there, Run is past its setup and no longer sets the countdown.
+  EXPECT_TRUE(WaitForLines(rec, 1));
+  scanner.SetCountdown(7);
+  std::this_thread::sleep_for(1200ms);  // longer than the ticker's one second
+  EXPECT_EQ(scanner.countdown(), 7);
+  EXPECT_TRUE(scanner.scanning());
+  EXPECT_FALSE(scanner.stop_requested());
+  EXPECT_TRUE(scanner.Tick(rec));
+  EXPECT_TRUE(scanner.Tick(rec));
+  scanner.SetCountdown(1);  // as a selection in the list does
+  EXPECT_FALSE(scanner.Tick(rec));
+  worker.join();
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(rec.ended, 1);
+  EXPECT_FALSE(scanner.scanning());
+  // Apart from Run's own callbacks there are only those of the three ticks above.
+  std::vector<std::string> ticked;
+  for (const Event& e : rec.EventsOff(runner)) {
+    EXPECT_EQ(e.thread, std::this_thread::get_id()) << e.text;
+    ticked.push_back(e.text);
+  }
+  EXPECT_EQ(ticked, (std::vector<std::string>{"Searching...(7)    Press STOP to interrupt",
+                                              "Searching...(6)    Press STOP to interrupt",
+                                              "Searching...(1)    Press STOP to interrupt",
+                                              "Wait..."}));
+}
+
+// Without any tick the stop request alone ends the scan, and it cuts the 1-second pause short.
+TEST(Scanner, StopEndsAScanThatIsNeverTicked) {
+  auto sim = StartSim(2);
+  DeviceTable table;
+  Scanner scanner(table);
+  Recorder rec;
+  ScanOptions o = CallerTicked(sim->endpoint());
+  o.pass_pause = 1000ms;
+  int found = -5;
+  std::thread worker([&] { found = scanner.Run(o, rec); });
+  const std::thread::id runner = worker.get_id();
+  EXPECT_TRUE(WaitForLines(rec, 2));
+  const auto stopped = std::chrono::steady_clock::now();
+  scanner.RequestStop();
+  worker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
+  EXPECT_EQ(found, 2);
+  EXPECT_TRUE(rec.EventsOff(runner).empty());
+  EXPECT_EQ(rec.LastStatus(), "Nr of units found: 2");
+}
+
 // Drives the countdown directly with Tick, with no network involved.
 TEST(Scanner, CountdownTicksThenWaitsAndStops) {
   DeviceTable table;
